The portal stand-in can only press everything at once: org.tracelux.Test.PortalControl.Press signals every bound shortcut. A test that binds two shortcuts therefore cannot check that the host reacts to the right one, because both always fire together. Please add a PressShortcut method on the same interface that takes a shortcut id and presses only the bindings with that id. If the id is not bound, the call should fail with a D-Bus error, so that a mistyped id shows up at once. On success it should print "pressed <id>". Press itself must behave as it does now.

Today a test has one way to press a shortcut, the Press method of org.tracelux.Test.PortalControl, and it takes no arguments. The branch in onCall that serves this interface loops over the whole of bound and emits Activated and Deactivated for each entry. That is enough while a test binds a single shortcut. With two of them, the test cannot tell a host that looks at shortcut_id from one that runs both actions on any Activated signal, since both ids always arrive.

Suppose "record" and "pause" are bound in one session. Press emits Activated and Deactivated for "record", then the same pair for "pause", which makes four signals, and prints "pressed". I want PressShortcut("pause") to emit just the two signals that carry "pause", print "pressed pause" and then reply. Press must still give its four signals in the same order, the same "pressed" line and the same empty reply.

The first choice is whether to give Press an argument or to add a second method. The introspection XML declares Press with no arguments, and GDBus checks calls against that description, so an added argument would break any test that calls Press the way it is declared now. D-Bus has no optional arguments that would soften this. A separate PressShortcut with one argument of type s leaves existing calls valid and keeps the meaning of both names plain. I also rule out a command line switch that picks the id, because one test will probably want to press different shortcuts in turn within a single run.

Both methods need the same signal emission, with the same argument tuple and the same millisecond timestamp. Copying that block would let the two drift apart, so I move the loop into a helper, emitPresses, placed next to bound. It takes the wanted id, or null for every entry, and returns whether any entry matched. A null pointer suits "no filter" better than an empty string, because an empty string is a value that a caller could really send, and it should be treated as an id like any other.

An id that is not bound needs a decision. Press succeeds with nothing bound, and that has to stay. For PressShortcut a silent success would be a trap: a test that calls it with "puase" would wait for a reaction that can never come, and a test that expects no reaction would pass for the wrong reason. So the call fails with org.freedesktop.DBus.Error.InvalidArgs and the message "shortcut not bound: puase", and neither a signal nor a "pressed" line goes out. If nothing is bound at all, which is also what a refusal should leave behind, any id gets this error.

The comment on bound says that entries are never cleared and that an id bound twice is signalled twice by Press. I keep that rule for PressShortcut, so it signals every entry with the given id, each with its own session. Choosing only the newest entry would make the two methods disagree about what is bound. The comment has to mention both methods, the one on bus should name emitPresses where it now names onCall, and the usage text at the top should describe the new method.

Lifetimes and replies are simple but worth checking. The id is fetched with "(&s)", so it is borrowed from params, and I use it only before the invocation is answered. The error path answers inv once and returns, while the success path runs on to the existing flush and the existing empty reply, so neither path answers twice. Because the signals are emitted before the reply, PressShortcut has the same ordering as Press.

A test should bind two ids, call PressShortcut with the second, and check that Activated and then Deactivated arrive for that id and that the first id stays silent. It should also check that an unbound id returns the error, and that Press afterwards still signals both shortcuts in binding order.

@@ -7,7 +7,9 @@
 // <preferred trigger>", or with --refuse answers "cancelled by the user"
 // (response 1). A test presses the shortcut by calling the stand-in's own
 // method org.tracelux.Test.PortalControl.Press: it emits Activated and then
-// Deactivated for every bound shortcut.
+// Deactivated for every bound shortcut, and prints "pressed". PressShortcut
+// does the same for the shortcut id it is given and prints "pressed <id>"; it
+// fails when that id is not bound.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -44,19 +46,41 @@
   </interface>
   <interface name="org.tracelux.Test.PortalControl">
     <method name="Press"/>
+    <method name="PressShortcut">
+      <arg type="s" name="shortcut_id" direction="in"/>
+    </method>
   </interface>
 </node>)XML";
 
 bool refuse = false;
-// Set in main before any object is registered, because onCall and the idle callback in
+// Set in main before any object is registered, because emitPresses and the idle callback in
 // respondLater emit their signals through it.
 GDBusConnection* bus = nullptr;
 struct Bound {
     std::string session, id;
 };
 // Grows across BindShortcuts calls and is never cleared. An id bound twice therefore has two
-// entries, and Press signals it twice.
+// entries, and both Press and PressShortcut signal it twice.
 std::vector<Bound> bound;
+
+// Presses the bindings whose id is `only`, or every binding when `only` is null, and returns
+// whether there was any to press. For bindings A and B the order is A Activated, A Deactivated,
+// B Activated, B Deactivated. The timestamp is monotonic time, divided down from microseconds to
+// milliseconds.
+bool emitPresses(const char* only) {
+    bool any = false;
+    for (const Bound& b : bound) {
+        if (only && b.id != only) continue;
+        any = true;
+        for (const char* sig : {"Activated", "Deactivated"})
+            g_dbus_connection_emit_signal(
+                bus, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts", sig,
+                g_variant_new("(ost@a{sv})", b.session.c_str(), b.id.c_str(), g_get_monotonic_time() / 1000,
+                              g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                nullptr);
+    }
+    return any;
+}
 
 // Turns a unique bus name into an object path element, which may not hold a colon or a dot:
 // ":1.42" becomes "1_42". The caller can work out the same string from its own name and subscribe
@@ -109,18 +133,20 @@
             GVariant* params, GDBusMethodInvocation* inv, gpointer) {
     const std::string who = senderPart(sender);
     if (std::strcmp(iface, "org.tracelux.Test.PortalControl") == 0) {
-        // For bindings A and B the order is A Activated, A Deactivated, B Activated, B
-        // Deactivated, and then the reply to Press. With nothing bound no signal goes out, but
-        // Press still succeeds. The timestamp is monotonic time, divided down from microseconds to
-        // milliseconds.
-        for (const Bound& b : bound)
-            for (const char* sig : {"Activated", "Deactivated"})
-                g_dbus_connection_emit_signal(
-                    bus, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts", sig,
-                    g_variant_new("(ost@a{sv})", b.session.c_str(), b.id.c_str(), g_get_monotonic_time() / 1000,
-                                  g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                    nullptr);
-        std::printf("pressed\n");
+        // The signals go out before the reply. With nothing bound Press sends none and still
+        // succeeds, while PressShortcut fails, so that a mistyped id does not pass unnoticed.
+        const char* only = nullptr;
+        if (std::strcmp(method, "PressShortcut") == 0) g_variant_get(params, "(&s)", &only);
+        const bool any = emitPresses(only);
+        if (only && !any) {
+            const std::string message = std::string("shortcut not bound: ") + only;
+            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs", message.c_str());
+            return;
+        }
+        if (only)
+            std::printf("pressed %s\n", only);
+        else
+            std::printf("pressed\n");
         std::fflush(stdout);
         g_dbus_method_invocation_return_value(inv, nullptr);
         return;
